When a plug-in's EventProc raises an exception, the host shows a "Warning!" box and first sends CM_GETACTIVEWINDOW to find its owner window. If a plug-in raises on that message too, the host starts another report, which asks again. A plug-in that fails every time never gets its box, because the calls nest without end. A failed call also answers 1, which ActiveWindow returns as if it were a window handle.

Failure reports should complete in this situation. A plug-in that fails on the owner question should count as not answering it, later plug-ins should still be asked, and its failure should still be shown.

The trouble lies in how CallEventProc, PluginRaised and ActiveWindow feed each other. When a call fails, CallEventProc sets the answer to 1 and calls PluginRaised. PluginRaised builds the text and calls ActiveWindow before it touches ErrorBox. ActiveWindow sends CM_GETACTIVEWINDOW through the same host, so the plug-in that has just failed can be asked as well.

If that plug-in raises on CM_GETACTIVEWINDOW, CallEventProc fails a second time and PluginRaised runs again, one level deeper. That level asks the same question before it shows anything. Nothing in these functions records that a report is already under way, so a plug-in that raises every time drives the recursion until the stack runs out. The user never sees a box, although showing one is the whole purpose of PluginRaised.

This assumes that the message goes to the plug-ins rather than being performed by the engine as a command. CM_GETACTIVEWINDOW is sent by name through SendNamed, while the fixed commands have numbers of their own, so it is probably delivered like any registered message. The existing comment in PluginRaised, which calls it a send through the host that must not be charged to the failed call, points the same way.

The second weakness is the answer. Deliver returns 1 as soon as CallEventProc reports a failure, and ActiveWindow converts whatever comes back into an intptr_t. For most messages, 1 is a sensible way to say that something went wrong. For this message the answer is a window handle, so 1 claims to be a window that no plug-in named. The early return also means that a later plug-in, which may well own the real window, is never asked.

Take two plug-ins, A and B, in load order. A raises on every message, and B answers 4242 to CM_GETACTIVEWINDOW. When EV_START is sent today, A fails, PluginRaised asks for the window, A fails again, and the nesting goes on; B is not reached and ErrorBox is not called. If A instead raises only on the first CM_GETACTIVEWINDOW, a direct call to ActiveWindow shows one box owned by 4242 and then returns 1, because the outer delivery has ended with the failure answer.

I want the question to be something the host knows is open. A thread-local pointer, tOpenQuestion, names the report that collects failures while the question is being asked, and a small scope object sets and restores it. This mirrors the way tDelivery is already saved and restored around a plug-in call, so nested use behaves as a stack. When PluginRaised finds an open question, it adds its text to that report and returns without asking anything, and this breaks the recursion at its first repetition.

Whoever opened the question then shows the collected texts. PluginRaised starts its report with its own text, asks for the owner, and shows everything with the owner it got. ActiveWindow does the same with a report that starts empty, so a direct caller still gets a box for a plug-in that failed on the question. The driver uses ActiveWindow for the owner of its own boxes, so this route matters as much as the one through PluginRaised.

I considered leaving the failed plug-in out of the question. That would be shorter, but a plug-in can fail on one event and still answer correctly for its window, and today such a plug-in supplies the owner. Leaving it out would take away an owner that works now, and it would not help when a different plug-in is the one that raises on CM_GETACTIVEWINDOW. Using owner 0 for every failure box has the same cost, since every such box would lose its owner.

For the answer, CallEventProc gets it from FailedAnswer, which gives 0 for the owner question and 1 for any other message. Deliver then stops on a failed call only when the answer is nonzero. For an ordinary event that is exactly the present rule, broadcasts included: the failure still returns 1 and the later plug-ins are skipped. For the owner question, 0 means not handled, so the loop moves on to the next plug-in and then to the after-scripts. SendToPlugin passes on the same choice when it targets a single plug-in.

FailedAnswer compares message numbers, not names, because the message store ignores case when it looks up a name, and a plug-in may have registered another spelling first. NumberOf answers 0 for an unknown name, so I require a nonzero number; otherwise a failed message 0 could be mistaken for the question. The lookup happens only after a call has failed, so ordinary deliveries do not pay for it.

With the new behaviour, the first example ends. A fails on EV_START, the report holds that text, and the question opens. A fails again and its second text is noted, then B answers 4242. Two boxes follow, the EV_START one first and the CM_GETACTIVEWINDOW one second, both owned by 4242. If B is not loaded and no script answers, the owner is 0 and both boxes still appear.

Threads need some care, because the pointer is local to a thread. If another thread's question is carried to the main thread, the failure is met there, where no question is open yet. PluginRaised then opens its own question, and a repeated failure adds the same text again. The report keeps equal texts once, so one box appears instead of two. The waiting thread does not get 1 either, since the failed answer is decided by the message number and not by the thread-local pointer.

The scope closes before any box is shown. A modal box may let other messages through while it is open, and a failure met at that time should start a report of its own rather than be added to a list that is already being displayed. If the question is left by an exception, for example from a script, the scope's destructor still restores the pointer. That exception passes on and the box is skipped, as happens now.

Tests should use plug-ins whose EventProc raises and an ErrorBox that records its arguments. One should pin the A and B case, with two boxes in the stated order and owner 4242, and another should pin the owner 0 with A alone. A direct ActiveWindow call with a failing plug-in ahead of B should return 4242 and show one box. A plug-in that raises only on EV_START should still produce one box with the text it has today, and a failed broadcast of that event should still return 1 without reaching B.

@@ -2,13 +2,22 @@
  * Carries a message from its sender to the event scripts and plug-ins and brings back one answer.
  * Send moves a worker's call to the main thread, tries the message as a command, and then lets
  * Deliver run before-scripts, plug-ins and after-scripts inside one message scope. SendToPlugin
- * skips the scripts but shares CallEventProc, where an exception becomes a failed call. Attach
- * installs hooks that capture the host in the database, so Detach has to run while that database
- * still exists.
+ * skips the scripts but shares CallEventProc, where an exception becomes a failed call.
+ *
+ * PluginRaised reports a failed call in a box, and for the owner of that box it asks the plug-ins
+ * again. That question may fail as well, so failures met while it is open are only noted, and
+ * whoever asked shows them once the question is over.
+ *
+ * Attach installs hooks that capture the host in the database, so Detach has to run while that
+ * database still exists.
  */
 #include "plugins/host.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expr/ky_evaluator.h"
 #include "model/access.h"
@@ -30,6 +39,42 @@
 // at that moment.
 thread_local DeliveryFrame* tDelivery = nullptr;
 
+// The message that asks for the owner window of the engine's boxes ("the owner question").
+constexpr const char* kOwnerQuestion = "CM_GETACTIVEWINDOW";
+
+// The failures that are shown together, in the order they were met.
+class FailureReport {
+public:
+  // An equal text is kept once: a question carried over from another thread is asked again for the
+  // box of its own failure, and a plug-in that fails both times needs one box only.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  // One box for each text, all with the same owner.
+  void Show(const THostPlatform& platform, intptr_t owner) const {
+    if (!platform.ErrorBox) return;
+    for (const std::string& text : texts_) platform.ErrorBox("Warning!", text, owner);
+  }
+
+private:
+  std::vector<std::string> texts_;
+};
+// The report that collects failures while the owner question is open on this thread, null while
+// it is not. PluginRaised must not ask the question again as long as this is set.
+thread_local FailureReport* tOpenQuestion = nullptr;
+
+// Keeps the owner question open for its lifetime; nested questions behave as a stack.
+class OwnerQuestionScope {
+public:
+  explicit OwnerQuestionScope(FailureReport& report) : outer_(tOpenQuestion) { tOpenQuestion = &report; }
+  ~OwnerQuestionScope() { tOpenQuestion = outer_; }
+  OwnerQuestionScope(const OwnerQuestionScope&) = delete;
+  OwnerQuestionScope& operator=(const OwnerQuestionScope&) = delete;
+
+private:
+  FailureReport* outer_;
+};
+
 // Destroys the params block when the send ends, whatever the outcome.
 class ParamsDestroyer {
 public:
@@ -62,6 +107,22 @@
 void InvokeEventProc(void* arg) {
   EventCall* call = static_cast<EventCall*>(arg);
   call->answer = call->proc(call->message, call->name, call->params, call->result);
+}
+
+// Sends the owner question; failures met on this thread meanwhile are added to the report, which
+// the caller shows. 0 when nobody names a window.
+intptr_t AskOwnerWindow(TPluginHost& host, FailureReport& report) {
+  OwnerQuestionScope open(report);
+  // The answer is a window handle, which is 32 bits wide on the runtime's platform.
+  return static_cast<intptr_t>(static_cast<uint32_t>(host.SendNamed(kOwnerQuestion, 0, 0, false, false)));
+}
+
+// The answer of a call that failed: 1, but 0 (not handled) for the owner question, where 1 would
+// be taken for a window handle.
+int32_t FailedAnswer(const TMessageStore& names, int32_t message) {
+  // By number, since the name may be registered in another spelling. 0 means not registered yet.
+  const int32_t question = names.NumberOf(kOwnerQuestion);
+  return question != 0 && message == question ? 0 : 1;
 }
 
 }  // namespace
@@ -184,8 +245,10 @@
   for (size_t i = 0; i < plugins_.Count(); ++i) {
     TPlugin& plugin = *plugins_.Item(i);
     if (plugin.ID == sender) continue;
-    // An exception ends even a broadcast: later plug-ins and the after-scripts are skipped.
-    if (!CallEventProc(plugin, message, name, params, result, answer)) return 1;
+    const bool completed = CallEventProc(plugin, message, name, params, result, answer);
+    // A failed call answers 1 and ends even a broadcast: later plug-ins and the after-scripts are
+    // skipped. Only for the owner question does it answer 0, and then the next plug-in is asked.
+    if (!completed && answer != 0) return answer;
     if (!broadcast && answer != 0) return answer;
   }
   return RunScripts(sender, context, name, broadcast, false);
@@ -223,22 +286,34 @@
     answer = call.answer;
     return true;
   }
-  answer = 1;
+  answer = FailedAnswer(names_, message);
   PluginRaised(plugin, name);
   return false;
 }
 
 void TPluginHost::PluginRaised(TPlugin& plugin, const std::string& messageName) {
-  std::string text = plugin.Title() + " plugin raised exception on event " + messageName;
-  // This is itself a send through the host, made after tDelivery was restored, so it is not
-  // charged to the failed call.
-  intptr_t owner = ActiveWindow();
-  if (platform_.ErrorBox) platform_.ErrorBox("Warning!", text, owner);
+  const std::string text = plugin.Title() + " plugin raised exception on event " + messageName;
+  if (tOpenQuestion) {
+    // The owner question is being asked right now. Asking it again from here would reach the same
+    // plug-in and fail the same way, without end; whoever asked shows this text as well.
+    tOpenQuestion->Add(text);
+    return;
+  }
+  FailureReport report;
+  report.Add(text);
+  // The question is itself a send through the host, made after tDelivery was restored, so it is
+  // not charged to the failed call.
+  const intptr_t owner = AskOwnerWindow(*this, report);
+  // The question is closed by now: a failure that arrives while a box is up gets its own report.
+  report.Show(platform_, owner);
 }
 
 intptr_t TPluginHost::ActiveWindow() {
-  // The answer is a window handle, which is 32 bits wide on the runtime's platform.
-  return static_cast<intptr_t>(static_cast<uint32_t>(SendNamed("CM_GETACTIVEWINDOW", 0, 0, false, false)));
+  FailureReport report;
+  const intptr_t owner = AskOwnerWindow(*this, report);
+  // Shows nothing unless a plug-in failed while the question was open.
+  report.Show(platform_, owner);
+  return owner;
 }
 
 int32_t TPluginHost::SendToPlugin(TPlugin& plugin, int32_t message, int32_t params, int32_t result,
@@ -250,6 +325,7 @@
   if (name.empty()) return 0;
   TMessageScope scope(blocks_, params, result);
   int32_t answer = 0;
+  // A failed call has set the answer too: 1, or 0 for the owner question.
   CallEventProc(plugin, message, name, params, result, answer);
   return answer;
 }
